The dialog-unit tests barely cover negative input: a negative divisor appears only with a positive product that lands on a half, and negative extents only where they divide evenly. Pin the rounding for the other sign combinations and for negative positions, so a sign mistake cannot slip through.

The `MulDivRound` cases have one row with a negative divisor, 7 * 5 / -2, which is -17.5 and must give -18. That row cannot tell correct handling from several wrong ones. Code that took the sign of the result from the divisor alone would pass it, and so would code that rounded every quotient with a negative divisor up in magnitude. The conversion test has a similar gap: its negative extents are -4*6/4 = -6 and -8*13/8 = -13, both exact, so any rounding rule satisfies them.

For the divisor I want rows that separate those mistakes. With both operands of the division negative, -7 * 5 / -2 is 17.5 and must give 18, whereas a sign taken from the divisor alone gives a negative number. The quotients -1.25 and 1.25, reached through a divisor of -4, must give -1 and 1, so rounding always up in magnitude fails there. Three negative inputs give -18 again, and a zero product stays 0.

For positions I use a control at -7, -11 with size 25 by 8. Its x is -10.5 and must become -11, where adding a half and taking the floor would give -10; its y is -17.875 and becomes -18. The size remains 38 by 13, because it is converted apart from the position. I also compare each count from 1 to 8 with its negative on both axes. Eight vertical units span a full base unit, so these counts meet every fraction that a base of 6 or 13 can produce, including the halves at 1.5 and 6.5.

`DialogUnits` converts through `mulDivRound` with the positive divisors 4 and 8, so the position checks cannot stand in for the negative-divisor rows, and both places need cases. I extend the two existing tests instead of starting a new one, since the base units of 6 and 13 and the table are already there. The expectations follow from the documented rule, nearest integer with halves away from zero, so the program itself needs no change.

@@ -42,6 +42,11 @@
       {-5, 1, 4, -1},         // -1.25
       {-50, 45, 400, -6},     // -5.625
       {7, 5, -2, -18},        // -17.5, a negative divisor
+      {-7, 5, -2, 18},        // 17.5, two negatives cancel
+      {-7, -5, -2, -18},      // -17.5, three do not
+      {5, 1, -4, -1},         // -1.25, a negative divisor short of the half
+      {-5, 1, -4, 1},         // 1.25
+      {0, 5, -2, 0},          // a zero product has no sign to round by
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the 64-bit product does not overflow
       {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
       {123, 456, 0, 0},       // no initial size: no change
@@ -62,6 +67,17 @@
   EXPECT_EQ(units.toPixels(542, 329, 0, 0).topLeft(), QPoint(813, 535));
   // Negative extents pass through with their sign: -4*6/4 = -6 and -8*13/8 = -13.
   EXPECT_EQ(units.toPixels(0, 0, -4, -8).size(), QSize(-6, -13));
+  // A control that starts left of and above the client area: x = -7*6/4 = -10.5, so -11;
+  // y = -11*13/8 = -17.875, so -18. Its size is converted as at any other place.
+  EXPECT_EQ(units.toPixels(-7, -11, 25, 8), QRect(-11, -18, 38, 13));
+  // Negative counts mirror positive ones, also at the halves: 1*6/4 = 1.5 and 4*13/8 = 6.5. Eight
+  // units cover every fraction that either axis can produce.
+  EXPECT_EQ(units.toPixelsX(-1), -2);
+  EXPECT_EQ(units.toPixelsY(-4), -7);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(units.toPixelsX(-n), -units.toPixelsX(n)) << n;
+    EXPECT_EQ(units.toPixelsY(-n), -units.toPixelsY(n)) << n;
+  }
 }
 
 // Pixel metrics differ between machines, so the test compares two sizes of one font family instead
